When two attached repeaters share a serial number and also report the same USB location, both get that location as their identity. The technician then sees two units under one name, and the name cannot say which is meant. A repeater should be named by its location only if no other attached repeater reports it. Otherwise it should go by its system path.

`IdentifyRepeaters` works in two passes. The first counts each non-empty serial, and the second gives each repeater its identity: the serial when it is not shared, else the location when there is one, else the path. The serial is therefore checked against the other attached units, but the location is taken on trust. Any non-empty `r.location` becomes the identity, even when another entry in the same list carries the same string. Two HID interfaces of one physical device are the obvious way to get there, since they would report the same serial and the same bus/port chain under different paths.

Take /dev/hidraw0 and /dev/hidraw1, both with serial QV1 and location usb:1-2. The count for QV1 is 2, so both entries get `duplicateSerial`, and both then end up with the identity usb:1-2. With the new rule the count for usb:1-2 is also 2, so the identities become /dev/hidraw0 and /dev/hidraw1. If the second unit hangs at usb:1-3 instead, each location is counted once and the identities are usb:1-2 and usb:1-3, exactly as they are today.

I count locations in the same first pass as serials and require a count of 1 before a location may serve as the name. I considered counting only the locations of units that cannot use their serial, because those are the only ones that compete for a location as an identity. That is too narrow. If one unit has the unique serial A1 at usb:1-2 and another has no serial at the same usb:1-2, the second would still be called usb:1-2, although that location describes both of them. An identity should also work when someone types it back as a selector, so a location that fits two units is no good as a name for either. Merging entries that share a location would be another route, but it would change how many repeaters are attached, and callers such as the devices bench use that number.

Empty locations have to stay out of the count, just as empty serials do, and a unit without a location still falls through to its path. `duplicateSerial` keeps its meaning and its computation, because it speaks only of the serial. A unit with an unshared serial keeps its `sn:` identity even when its location is shared. The visible difference is confined to units that have no serial of their own and share their location: their identity changes from the location to the path. The comment beside the path branch says that neither serial nor location is told, which is not the only way to reach it, so it needs rewording.

A test should pin down the pair with the same serial and the same location, expecting two different paths as identities and `duplicateSerial` set on both. A second case should mix a unit with a unique serial and a unit without one at the same location, expecting the `sn:` name for the first and the path for the second. The shared serial with distinct locations belongs beside them, so that the fallback to a location is still held in place.

@@ -51,22 +51,30 @@
 }
 
 std::vector<AttachedRepeater> IdentifyRepeaters(const std::vector<HidDeviceInfo>& repeaters) {
-  // A first pass counts each non-empty serial so the second can spot shared ones. Two units
-  // reporting QV1 both get duplicateSerial and fall back to their location, or their path.
+  // A first pass counts each non-empty serial and location so the second can spot shared ones. Two
+  // units reporting QV1 both get duplicateSerial and fall back to their location. When they share
+  // that as well, as two interfaces of one device do, they fall back to their path.
   QHash<QString, int> serials;
-  for (const auto& r : repeaters)
+  QHash<QString, int> locations;
+  for (const auto& r : repeaters) {
     if (!r.serial.isEmpty()) ++serials[r.serial];
+    if (!r.location.isEmpty()) ++locations[r.location];
+  }
   std::vector<AttachedRepeater> out;
   out.reserve(repeaters.size());
   for (const auto& r : repeaters) {
     AttachedRepeater a{r, {}, false};
     a.duplicateSerial = !r.serial.isEmpty() && serials.value(r.serial) > 1;
-    if (!r.serial.isEmpty() && !a.duplicateSerial)
+    // A serial or location names the unit only when no other attached one reports it too: typed
+    // back as a selector, the identity has to mean this unit and not its neighbour.
+    const bool ownSerial = !r.serial.isEmpty() && !a.duplicateSerial;
+    const bool ownLocation = !r.location.isEmpty() && locations.value(r.location) == 1;
+    if (ownSerial)
       a.identity = QStringLiteral("sn:") + r.serial;
-    else if (!r.location.isEmpty())
+    else if (ownLocation)
       a.identity = r.location;
     else
-      a.identity = r.path;  // neither told: the path is all there is
+      a.identity = r.path;  // each of the two is untold or shared: the path is all there is
     out.push_back(std::move(a));
   }
   return out;
